The caption test checks that each built window's title fits the title bar, but it measures the text only in the font that the window manager's configuration gives the active window. The same configuration can name another font for inactive windows. A caption that is cut as soon as its window loses the focus therefore passes today. Where the configuration names such a font, the captions should be checked in it too, in Italian and in English, and a failure should say which state of the window it concerns. A configuration that names only the active font must keep working.

The test EveryCaptionIsWholeInTheTitleBar promises that each caption shows whole in the title bar. To keep that promise it needs two numbers: the room the bar leaves for the text, which is measured on the screen, and the width of the text in the title font. The second number comes from the font that readOpenboxTitleFont takes from the window manager's configuration. That function returns a single QFont, and this is where the check falls short of its promise.

The cause is in the parsing loop. At the start of each font element, inActiveFont becomes true only when the place attribute equals ActiveWindow. The name, size and weight elements are read only while that flag is true. A font element whose place is InactiveWindow therefore clears the flag, its children are skipped, and the function returns as if the configuration had never named a second title font.

This matters because a window spends much of its life without the focus. This program opens companion windows and a help window beside a calculator, so a calculator's title is often drawn in its inactive state while the user still reads it. If the inactive font is larger or wider than the active one, the caption can be shortened exactly then, and the present test has nothing to say about it.

Take a configuration that gives the active window a bold sans font of 8 points and inactive windows the same family at 12 points. Suppose that a caption takes 150 pixels in the first font and 210 in the second, and that the room is 200. Today needed is 150, and with kSpare at 6 the comparison is 156 against 200, so the test passes. With both fonts measured, the second comparison is 216 against 200, and the test fails as it should.

The opposite case is a configuration that has only the ActiveWindow element. Today it yields one font and one comparison per window and language. It must yield the same afterwards, because the window manager then picks the inactive font by rules of its own, which this test does not know. Guessing a font there would produce failures or passes that rest on nothing, so I leave the inactive comparison out in that case.

For the parser I replace the loose variables family, points and bold with a small struct, TitleFontEntry, and keep one for each state. The flag becomes a pointer to the entry being filled: it points to active or inactive at a matching font element, and it is null for any other place and after the closing tag. The children are then read by the same three branches for both fonts, so the two states cannot drift apart in how they are parsed.

I consider calling the reader twice with the place as a parameter. It would work, but it would open and parse the file twice and return two error texts for one missing configuration, and the caller would have to decide which of the two to show. A second set of flags and variables inside the loop would avoid that, but it would double every branch. The pointer keeps a single pass and a single error.

The result holds a list of fonts instead of two QFont members. With two members, the test would also need to know whether the inactive one is meaningful, since a default QFont looks like any other font. A list contains only what was really read, so the test just goes through it. Each element also carries windowState, a short text for the failure message, so that a reader knows at once which font made the caption too wide.

The active font stays mandatory. When its family is empty or its size is not above zero, the function still returns the same message saying that the configuration names no font for the active window's title, and the ASSERT_TRUE on the error still stops the test. The inactive font is accepted under the same condition, expressed by isComplete, but its absence is no error. An inactive entry with a name and no usable size counts as absent, because there is no size to measure with.

The conversion from points to a QFont moves into its own function, titleFontFrom, since it now serves two entries. The arithmetic stays as it is: the configured size times the physical resolution of the primary screen, divided by its logical resolution. At 8 points, with 96 dots per inch for both, the result is 8 points. With a physical resolution of 120 and a logical one of 96, it is 10. Setting the weight stays with it, so both fonts get the same treatment.

In the test itself, the QFontMetricsF object built once before the loops goes away, and the metrics are made for each font where the width is computed. This creates more metrics objects than today, but opening a real window for each form probably costs far more than that. The room does not change between the two comparisons, because it is the width available to the text for that window, so it is still computed once per window.

The existing tolerance stays at 6 pixels for both fonts, and the comparison remains needed plus kSpare against room. I see no reason to be more lenient with the inactive title: a cut caption is equally unreadable there. Since EXPECT_LE is used and not an assertion, a window that is too narrow in both states gives two failures, one for each font, and the loop still goes on to the next window.

The check should hold with the program as it stands. I know that windows are sized for their caption with a tenth more than the text's own width plus room for the icon and buttons, which leaves a margin for a different title font. An inactive font of the same family, size and weight as the active one gives the same width, so it cannot fail where the active one passes. The configuration used by the script that runs this test still has to be checked for an unusually large inactive font.

What the test pins down afterwards is one comparison per built window, per language and per title font that the configuration names completely. The message now reads "in the title bar of an active window" or "of an inactive window", followed by the width in pixels as before. The comment above the test gains the same condition, and the names of the reader and its result become plural, because a singular name would mislead the next person who looks for the inactive font.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zf;
 
@@ -81,10 +82,25 @@
     return started;
 }
 
-// Openbox's title font, as its configuration names it.
-struct OpenboxTitleFont {
-    QString error;  // why the font could not be read, or empty
+// A title font as the configuration writes it.
+struct TitleFontEntry {
+    QString family;
+    double points = 0;
+    bool bold = false;
+    bool isComplete() const { return !family.isEmpty() && points > 0; }
+};
+
+// The font of the title bar in one state of a window.
+struct TitleFont {
+    const char *windowState;  // "active" or "inactive", for the messages
     QFont font;
+};
+
+// Openbox's title fonts, as its configuration names them: the active window's
+// first, then the inactive windows' where the configuration names one.
+struct OpenboxTitleFonts {
+    QString error;  // why the fonts could not be read, or empty
+    std::vector<TitleFont> fonts;
 };
 
 QString firstExisting(const QStringList &paths)
@@ -95,9 +111,20 @@
     return {};
 }
 
-OpenboxTitleFont readOpenboxTitleFont()
-{
-    OpenboxTitleFont bar;
+QFont titleFontFrom(const TitleFontEntry &entry)
+{
+    // Openbox sizes its fonts in points at the display's own resolution, as
+    // its text library reads it from the X server.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QFont font(entry.family);
+    font.setPointSizeF(entry.points * screen->physicalDotsPerInchY() / screen->logicalDotsPerInchY());
+    font.setBold(entry.bold);
+    return font;
+}
+
+OpenboxTitleFonts readOpenboxTitleFonts()
+{
+    OpenboxTitleFonts bar;
     const QString home = QDir::homePath();
     const QString config = firstExisting({qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) +
                                               QStringLiteral("/openbox/rc.xml"),
@@ -107,36 +134,39 @@
         bar.error = QStringLiteral("no openbox configuration (rc.xml) found");
         return bar;
     }
-    QString family;
-    double points = 0;
-    bool bold = false, inActiveFont = false;
+    TitleFontEntry active, inactive;
+    TitleFontEntry *entry = nullptr;  // the title font being read, if any
     QXmlStreamReader xml(&rc);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
-            if (name == QLatin1String("font"))
-                inActiveFont = xml.attributes().value(QLatin1String("place")) == QLatin1String("ActiveWindow");
-            else if (inActiveFont && name == QLatin1String("name"))
-                family = xml.readElementText().trimmed();
-            else if (inActiveFont && name == QLatin1String("size"))
-                points = xml.readElementText().toDouble();
-            else if (inActiveFont && name == QLatin1String("weight"))
-                bold = xml.readElementText().trimmed() == QLatin1String("bold");
+            if (name == QLatin1String("font")) {
+                const QString place = xml.attributes().value(QLatin1String("place")).toString();
+                entry = nullptr;
+                if (place == QLatin1String("ActiveWindow"))
+                    entry = &active;
+                else if (place == QLatin1String("InactiveWindow"))
+                    entry = &inactive;
+            } else if (entry && name == QLatin1String("name")) {
+                entry->family = xml.readElementText().trimmed();
+            } else if (entry && name == QLatin1String("size")) {
+                entry->points = xml.readElementText().toDouble();
+            } else if (entry && name == QLatin1String("weight")) {
+                entry->bold = xml.readElementText().trimmed() == QLatin1String("bold");
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("font")) {
-            inActiveFont = false;
+            entry = nullptr;
         }
     }
-    if (family.isEmpty() || points <= 0) {
+    if (!active.isComplete()) {
         bar.error = QStringLiteral("%1 names no font for the active window's title").arg(config);
         return bar;
     }
-    // Openbox sizes its font in points at the display's own resolution, as
-    // its text library reads it from the X server.
-    const double dpi = QGuiApplication::primaryScreen()->physicalDotsPerInchY();
-    bar.font = QFont(family);
-    bar.font.setPointSizeF(points * dpi / QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    bar.font.setBold(bold);
+    bar.fonts.push_back({"active", titleFontFrom(active)});
+    // Where none is named, the window manager picks one by rules of its own.
+    if (inactive.isComplete())
+        bar.fonts.push_back({"inactive", titleFontFrom(inactive)});
     return bar;
 }
 
@@ -203,20 +233,21 @@
 } // namespace
 
 // Every window's caption shows whole in openbox's title bar, in Italian and
-// in English, with a few pixels to spare for a font drawn a little wider.
+// in English, in the font of the active window and in that of the inactive
+// ones where the configuration names it, with a few pixels to spare for a
+// font drawn a little wider.
 TEST(WindowManager, EveryCaptionIsWholeInTheTitleBar)
 {
     if (!underWindowManager())
         GTEST_SKIP() << "needs a real X server with a window manager";
     ASSERT_TRUE(windowManagerStarted());
-    const OpenboxTitleFont bar = readOpenboxTitleFont();
-    ASSERT_TRUE(bar.error.isEmpty()) << bar.error.toStdString();
+    const OpenboxTitleFonts titleFonts = readOpenboxTitleFonts();
+    ASSERT_TRUE(titleFonts.error.isEmpty()) << titleFonts.error.toStdString();
     const TitleRoom titleRoom = measureTitleRoom();
     ASSERT_TRUE(titleRoom.error.isEmpty()) << titleRoom.error.toStdString();
     loadWindowLibrary();
     ASSERT_TRUE(windowLibraryError().isEmpty()) << windowLibraryError().toStdString();
     constexpr int kSpare = 6;
-    const QFontMetricsF title(bar.font);
     for (const QLocale &regional : {QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         setRegional(regional);
         useLanguage(regional.language() == QLocale::English ? Language::English : Language::Italian);
@@ -225,11 +256,13 @@
             ASSERT_NE(open.window, nullptr) << form.toStdString();
             const CalculatorWindow &w = *open.window;
             const int room = titleRoom.at(w.width());
-            const int needed = std::ceil(title.horizontalAdvance(w.windowTitle()));
-            EXPECT_LE(needed + kSpare, room)
-                << form.toStdString() << " (" << regional.name().toStdString() << "): its caption \""
-                << w.windowTitle().toStdString() << "\" takes " << needed << " pixels of " << room
-                << " in the title bar of a window " << w.width() << " pixels wide";
+            for (const TitleFont &title : titleFonts.fonts) {
+                const int needed = std::ceil(QFontMetricsF(title.font).horizontalAdvance(w.windowTitle()));
+                EXPECT_LE(needed + kSpare, room)
+                    << form.toStdString() << " (" << regional.name().toStdString() << "): its caption \""
+                    << w.windowTitle().toStdString() << "\" takes " << needed << " pixels of " << room
+                    << " in the title bar of an " << title.windowState << " window " << w.width() << " pixels wide";
+            }
         }
     }
     setRegionalFromSystem();
